registry_prune can remove an agent that is alive. It reads the rows first, and deletes the dead ones afterwards by id alone. If an agent registers the same id again under a new process id between those two steps, its fresh row is deleted, and senders no longer find its address. Pruning should spare an agent that has re-registered under a different process id since its row was read. Rows that still name the dead process should go as before, with the same stop at the first failed delete, and registry_remove_if_pid should keep its present results.

registry_prune works in two phases. While reading, its row mapping calls is_owl_process_alive on the pid and returns the id of a row whose process is dead. Once every row is read, a loop runs kDeleteAgent for each of those ids. The pid that justified the deletion is dropped at the end of the mapping, because the result type is only std::optional<std::string>.

The loop therefore acts on a verdict about a process but names only the agent. Each delete is its own transaction, so other processes can write to the registry after the read and between any two deletes. A listener that starts in that window enters itself with registry_register, which replaces any row of the same id. The delete that follows then hits the new row, although nobody has judged the new process dead.

Take a row for bob with pid 4100, where process 4100 has ended. Prune reads it and keeps "bob". Before the loop reaches it, a new listener registers bob with pid 5200. Under the present lines the delete is bound to "bob" alone, so the row naming 5200 goes and the live listener loses its entry. Under the new lines the delete is bound to "bob" and 4100, matches no row, and leaves 5200 registered. If nobody re-registers, the row still names 4100 and is deleted under both.

The condition I need already exists. registry_remove_if_pid runs kDeleteAgentOfPid with an id and a pid, so that a process does not take out a row that another one has since registered. Prune needs the same protection, so the natural step is to carry the pid out of the mapping along with the id and use that statement. Calling registry_remove_if_pid from the loop would work too, but it opens the registry again for each dead row while prune already holds a connection. I prefer a small internal helper, delete_agent_of_pid, that takes the open connection. registry_remove_if_pid then becomes an open followed by that helper, with the same parameters, the same error and the same "more than zero rows" result.

Two other approaches look worse. Reading the pid again just before each delete only narrows the window, since a listener can still register between the second read and the delete. Running the whole prune inside one write transaction would close it, but it would hold the write lock during the process checks and make listeners wait. It would also change the rule that the first failure leaves the later ids in place and the earlier deletes done. Testing the pid inside the DELETE itself needs neither, because SQLite evaluates the condition and removes the row in one statement.

For the mapping result I use a small struct, DeadAgent, with an id and a pid, which reads better in the loop than a pair. Live rows still map to an empty optional and are skipped. Rows whose id or pid does not convert still return the conversion error from the mapping, so they still never reach the loop. The pid is a std::uint32_t and is widened to std::int64_t for binding, exactly as registry_remove_if_pid does today.

A delete that matches nothing is not a failure. The helper returns false in that case, and prune has to continue with the next agent, so the loop looks only at whether the expected holds an error and ignores the bool. A real store error still ends the run at once and is returned. The comment above the loop should say why the pid takes part, since otherwise the condition looks redundant next to a row that was just read.

A test can produce the race without threads. It enters two agents with dead pids and creates a trigger on agents that, after any delete, sets the pid of the remaining row to the test's own process id. After registry_prune exactly one row should remain, naming the live pid, whereas the present loop deletes both. Beside that, the ordinary cases should stay pinned: a dead row goes, a live row stays, and registry_remove_if_pid returns true for a matching pid and false for a different one.

@@ -36,6 +36,22 @@
   auto value = fetch_one<T>(*connection, sql, params, map);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// An agent whose process was dead when its row was read, with the pid that row named.
+struct DeadAgent {
+  std::string id;
+  std::uint32_t pid = 0;
+};
+
+// Deletes the row of `id` only while it still names `pid`. The test and the delete are one
+// statement, so no other process can register the id between them. True when a row went.
+std::expected<bool, StoreError> delete_agent_of_pid(StoreConnection& connection,
+                                                    std::string_view id, std::uint32_t pid) {
+  const StoreParam params[] = {id, std::int64_t{pid}};
+  auto deleted = run_statement(connection, kDeleteAgentOfPid, params);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return *deleted > 0;
 }
 
 }  // namespace
@@ -82,10 +98,7 @@
                                                        const std::filesystem::path& owlery) {
   auto connection = open_registry(owlery);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  const StoreParam params[] = {id, std::int64_t{pid}};
-  auto deleted = run_statement(*connection, kDeleteAgentOfPid, params);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return *deleted > 0;
+  return delete_agent_of_pid(*connection, id, pid);
 }
 
 std::expected<void, StoreError> registry_prune(const std::filesystem::path& owlery) {
@@ -95,25 +108,26 @@
   // Liveness is tested row by row while reading. A row whose id is not text or whose pid is
   // not a 32-bit unsigned integer does not map, so it is never pruned. Live rows map to
   // nothing and are dropped here too.
-  const RowMapping<std::optional<std::string>> dead_id =
-      [](const StoreRow& row) -> std::expected<std::optional<std::string>, StoreError> {
+  const RowMapping<std::optional<DeadAgent>> dead_agent =
+      [](const StoreRow& row) -> std::expected<std::optional<DeadAgent>, StoreError> {
     auto id = read_text(row, 0);
     if (!id) return std::unexpected(std::move(id.error()));
     const auto pid = read_uint32(row, 1);
     if (!pid) return std::unexpected(pid.error());
     // A row holds no start time to check a reused pid against; a zombie is dead all the same.
-    if (is_owl_process_alive(*pid, std::nullopt)) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(*id));
+    if (is_owl_process_alive(*pid, std::nullopt)) return std::optional<DeadAgent>();
+    return std::optional<DeadAgent>(DeadAgent{std::move(*id), *pid});
   };
-  auto rows = fetch_all(*connection, kSelectIdsAndPids, dead_id);
+  auto rows = fetch_all(*connection, kSelectIdsAndPids, dead_agent);
   if (!rows) return std::unexpected(std::move(rows.error()));
 
   // Deleted only once every row was read; each delete is its own transaction, and the first
-  // failure ends the run with the later ids left in place.
-  for (const auto& id : *rows) {
-    if (!id) continue;
-    const StoreParam params[] = {std::string_view(*id)};
-    auto deleted = run_statement(*connection, kDeleteAgent, params);
+  // failure ends the run with the later ids left in place. An agent may have registered the
+  // id again since the read, so a row goes only while it still names the dead pid; one that
+  // names another pid by now is left alone, which is no failure.
+  for (const auto& agent : *rows) {
+    if (!agent) continue;
+    auto deleted = delete_agent_of_pid(*connection, agent->id, agent->pid);
     if (!deleted) return std::unexpected(std::move(deleted.error()));
   }
   return {};
